When a test here cannot read the save file or cannot press a button, it does not say why. A save that fails to open or be queried looks the same as a key with no row, and a NULL column is turned into a string from a null pointer. A click the engine refuses goes unnoticed until some later check fails on a popup or a counter. A failed read should name the file, the key and SQLite's reason. A click that does not go through should stop the test there with the engine's explanation. Passing runs should stay as they are.

StoredRow starts with a row of "(missing)" and an empty string, and overwrites it only when sqlite3_step returns SQLITE_ROW. Every other path falls through to the same return value. If sqlite3_open_v2 fails, the whole block is skipped. The result of sqlite3_prepare_v2 is not looked at, and a step that ends in an error is treated like one that finds no row. The caller therefore gets the same pair for an absent key and for a file that cannot be read.

Take a folder with no prefs.sqlite in it and the key "gold". With SQLITE_OPEN_READONLY the open fails, and today the function returns ("(missing)", ""), which sends the reader looking for a key that was never written. The useful fact is that SQLite was unable to open the database file, and the connection still holds that text when the function closes it. A file without a prefs table behaves the same way: the prepare fails and leaves st null, the bind and the step on a null statement return an error code, and the result is "(missing)" again.

There is a second weakness on the success path. sqlite3_column_text returns a null pointer for a NULL value, and CAST(value AS TEXT) of NULL is still NULL. The present code passes that pointer straight into a std::string, which is undefined behaviour and most likely ends the whole test binary. The store probably never writes a NULL, but a test that reads the file behind the store's back is exactly the place where such a row should show up as a readable mismatch.

So I want three outcomes kept apart. A row is returned as it is, with "(null)" standing for a NULL column. SQLITE_DONE without a row remains "(missing)", because that is a legitimate answer to the question. Any failure to open, query or read records a test failure carrying the step, the file, the key and sqlite3_errmsg, and the first half of the pair becomes "(unreadable)". For the folder without a file, the message then says that it cannot open that path for key "gold", followed by SQLite's own words.

StoredRow returns a value, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE is non-fatal and works in a function with any return type, and the key in its message tells the reader which lookup went wrong. I considered throwing an exception instead, but that would end the test at the first bad read and skip the comparisons after it. Changing the return type to carry an error would make each comparison unpack it. Keeping the pair leaves the callers as they are.

The order of the calls matters here. sqlite3_errmsg has to be read before the statement is finalized and the connection closed, so the report is made at the point of failure and the cleanup stays at the end. That cleanup can run on every path: sqlite3_finalize and sqlite3_close both accept a null pointer, and sqlite3_errmsg copes with a null connection as well. The result of the bind is checked together with the prepare, since an unbound key would match no row and come back as "(missing)".

The clicks have the same problem in another form. Engine::Click returns a PressCheck, and a refused press queues nothing. The quit popup and tab tests drop that result. If something covers the Cancel button, the click does nothing, and the first sign of it is that PopupManager::_stackCount() is not 0 two frames later. For the Medals tab it is medal.IsShown() being false. Both symptoms point at the popup stack or the menu, while the cause is a press that never lands.

PressCheck already has Why, which produces a sentence such as "Canvas/TopBar/Options is covered by Canvas/ETCCanvas/Backdrop", so no new wording is needed. A small helper that returns a gtest AssertionResult fits best, because ASSERT_TRUE then prints the clicked expression, the explanation and the line of the click itself. The helper takes a pointer, since Child and Find return null for a path that does not exist and the present calls dereference that result directly. With a null target the assertion fails with a plain statement, and the printed expression shows which lookup came back empty.

I use ASSERT_TRUE for the clicks and not EXPECT_TRUE. The checks that follow each click describe its effect, so they have no meaning once the press is refused, and letting them run would bury the one useful line. The test bodies return void, so a fatal assertion is allowed there.

None of this should change a passing run. The checks after all four clicks already require the effect of the click, so each press must be accepted today for those tests to pass. A stored row that matches its expected type and value can only come from a successful read, and that path returns the same pair as before. What remains pinned down is the existing behaviour, and the difference appears only when something breaks: the first failure then names its cause.

@@ -23,21 +23,48 @@
 using test::MakeGame;
 using test::TempDir;
 
-// What the file on disk says, read through a connection of its own.
+// What the file on disk says, read through a connection of its own. A key without a row reads as
+// "(missing)"; a file that cannot be read fails the test with SQLite's reason and reads as
+// "(unreadable)".
 std::pair<std::string, std::string> StoredRow(const std::filesystem::path& dir, const std::string& key) {
+    const std::string file = (dir / "prefs.sqlite").string();
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     std::pair<std::string, std::string> row{"(missing)", ""};
-    if (sqlite3_open_v2((dir / "prefs.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT type, CAST(value AS TEXT) FROM prefs WHERE key = ?", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            row = {reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                   reinterpret_cast<const char*>(sqlite3_column_text(st, 1))};
-        sqlite3_finalize(st);
+    const auto unreadable = [&](const char* step) {
+        ADD_FAILURE() << "cannot " << step << " " << file << " for key \"" << key << "\": " << sqlite3_errmsg(db);
+        row.first = "(unreadable)";
+    };
+    // SQLite hands out a null pointer for a NULL.
+    const auto column = [&](int i) {
+        const unsigned char* text = sqlite3_column_text(st, i);
+        return std::string(text ? reinterpret_cast<const char*>(text) : "(null)");
+    };
+    const char* sql = "SELECT type, CAST(value AS TEXT) FROM prefs WHERE key = ?";
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        unreadable("open");
+    } else if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK ||
+               sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        unreadable("query");
+    } else {
+        const int result = sqlite3_step(st);
+        if (result == SQLITE_ROW)
+            row = {column(0), column(1)};
+        else if (result != SQLITE_DONE)
+            unreadable("read");
     }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return row;
+}
+
+// Clicks `target` as a finger would. A refused press queues nothing, so it is told here, with the
+// engine's reason, and not by whatever the click should have changed.
+::testing::AssertionResult ClickReaches(Engine& engine, Node* target) {
+    if (target == nullptr) return ::testing::AssertionFailure() << "there is no such node to click";
+    const PressCheck check = engine.Click(*target);
+    if (!check.Ok()) return ::testing::AssertionFailure() << check.Why(*target);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MainFrame, EveryFrameWritesTheFastKeysToDisk) {
@@ -269,13 +296,13 @@
     // Cancel closes it the same way; confirm quits the game.
     e.input.BackKey();
     game->Frame();
-    e.Click(*m.exit->Child("Cancel"));
+    ASSERT_TRUE(ClickReaches(e, m.exit->Child("Cancel")));
     game->Frames(2);
     EXPECT_EQ(PopupManager::_stackCount(), 0);
     EXPECT_FALSE(e.device.QuitRequested());
     e.input.BackKey();
     game->Frame();
-    e.Click(*m.exit->Child("Confirm"));
+    ASSERT_TRUE(ClickReaches(e, m.exit->Child("Confirm")));
     game->Frames(2);
     EXPECT_TRUE(e.device.QuitRequested());
 }
@@ -338,13 +365,13 @@
     Node& medal = *e.Find("Canvas/TopBar/Medal");
     EXPECT_TRUE(diamond.IsShown());
     EXPECT_FALSE(medal.IsShown());
-    e.Click(*e.Find("Canvas/BottomPanel/Tabs/Medals"));
+    ASSERT_TRUE(ClickReaches(e, e.Find("Canvas/BottomPanel/Tabs/Medals")));
     game->Frames(2);
     EXPECT_TRUE(medal.IsShown());
     EXPECT_FALSE(diamond.IsShown());
     EXPECT_TRUE(e.Find("Canvas/BottomPanel/Lists/Medals")->IsShown());
     EXPECT_FALSE(e.Find("Canvas/BottomPanel/Lists/Production")->IsShown());
-    e.Click(*e.Find("Canvas/BottomPanel/Tabs/Map"));
+    ASSERT_TRUE(ClickReaches(e, e.Find("Canvas/BottomPanel/Tabs/Map")));
     game->Frames(2);
     EXPECT_TRUE(diamond.IsShown());
     EXPECT_FALSE(medal.IsShown());
